The harness tests check harness.log and the saved pictures, but not the status and panel logs, the joining of a file name to the harness directory, or the directory taken from OSTREL_SHOT_DIR. A text sent to the wrong log, or a variable misread when it is empty or not UTF-8, would go unnoticed. Please cover these, including earlier log lines being kept, a missing directory staying missing and an empty directory meaning the working one. Tests that change the environment must restore it. The existing checks stay, and the program itself does not change.

The screenshot header declares more than these tests exercise. The fixture has one log reader, `log()`, and it opens `harness.log`. The header also offers `append_status_log`, `append_panel_log`, `harness_file` and `read_shot_dir`, and each has a comment stating what it promises. Those promises are specific enough to test: which file receives the text, that lines are appended, how a name is joined to the directory, and when the environment variable counts as present.

The logs matter because whoever drives the launcher through the harness probably reads them to learn what the window showed. If `append_panel_log` wrote to `status.log` by mistake, a reader waiting for a status would see button captions instead. The existing check on `harness.log` in the working-directory case would still pass, because it looks at neither of the other two files.

I therefore give the fixture `status_log()` and `panel_log()` beside `log()`. They use the same `read_text`, which returns an empty string for a file that cannot be opened. That suits these checks: if nothing is written, the comparison with a non-empty expected text fails and prints the empty string, with no separate existence check needed. A single reader taking a file name would also work, but `log()` already has its callers, and two siblings in the same form keep the expectations short.

The main log case interleaves the three append functions in one directory: one line for the harness log, then a status, a panel text, another status and another panel text. Each file is then compared as a whole. With the texts used, `status.log` must hold "Checking for updates…" and "Up to date", each on its own line, while `harness.log` must hold just "requesting screenshot". Testing each function in a directory of its own would miss a text that also lands in a neighbouring file.

The first status text ends in an ellipsis outside ASCII on purpose. It is the initial status in `LoaderState`, so it is a text the window really shows. The header says the status is logged as the window showed it, so its three UTF-8 bytes have to arrive unchanged. The panel texts contain " | " because the header describes captions and labels joined that way. The test passes the joined text in and expects it back as it was.

A second log case starts with a `status.log` and a `panel.log` that already hold "from an earlier run". Writing twice within one test would not expose a function that truncates the file on its first call in a process, whereas a file made beforehand does. The case passes the directory with a trailing slash, as the neighbouring `harness.log` case does, so both spellings of the directory are used for these two logs.

The missing-directory case already asserts that `missing` does not exist and that `dir` is empty. At present the calls in front of those assertions are a screenshot request and a picture event. Adding a status line and a panel text before them lets the same assertions cover the other two logs. If either function created the directory, `fs::exists(missing)` would be true and the check would fail. No new expectation is needed there.

The working-directory case is the second one to extend. Today, with the empty directory and a 1x1 frame, it checks that `shot_001.png` lies in `dir` and that `harness.log` says "saved shot_001.png". With the new calls, the texts "Ready" and "Ready | Play" are also written with an empty directory, and `status.log` and `panel.log` in `dir` must contain them. Both calls have to come before `fs::current_path(previous)`, since otherwise they would write into whatever directory the test process was started from.

For `harness_file` I check the joining directly, because the file-based cases show a wrong join only indirectly. "shots" and "shots/" with `status.log` must both give "shots/status.log", and the empty directory must give plain "status.log". I compare `.string()` and not the paths themselves, so that the exact spelling counts and a failure prints readable text. I leave out an absolute name, since the harness's own file names are relative and such a case would pin down behaviour nobody asks for.

`read_shot_dir` has three outcomes worth separating. An unset variable gives `nullopt`. A variable that is set but empty gives an optional holding the empty text, because the header assigns that the meaning of the working directory. Any other UTF-8 text comes back verbatim. An implementation that treats empty as absent is an easy mistake and would silently turn the harness off, so the test compares with an engaged optional and does not merely look at a value. The verbatim example has a leading and a trailing space, a slash and accented letters, so trimming or normalising would show.

For text that is not UTF-8 I use two values. "shots-" followed by the byte 0xFF contains a byte that never occurs in UTF-8. "shots-" followed by 0xE2 0x80 is a three-byte character cut short at the end of the text, which a validator that trusts the leading byte could accept or read past. Both must give `nullopt`. I stop there, because the harness needs a check that invalid text is refused, not a full suite for a UTF-8 validator.

One more case ties the variable to the files: it sets the variable to the fixture's directory with a trailing slash, reads it back and passes the result to `handle_screenshot_events`. A 1x1 frame of 4 bytes must then appear as `shot_001.png` in `dir`. The optional is asserted before it is dereferenced, so a failed read stops the test cleanly.

The environment belongs to the whole process, just as the working directory does. Someone may run the tests with OSTREL_SHOT_DIR already set, and a failed assertion can leave a test early. So a small class remembers the previous value in its constructor and restores it in its destructor, including the case where there was none. Restoring by hand at the end of each test would be skipped after a failing `ASSERT_TRUE`. Copying is deleted, since two objects restoring the same value would only confuse matters. `setenv` and `unsetenv` are POSIX calls, which is acceptable because the tests already include `unistd.h` for `getpid`.

The expected log texts follow from the header's comments: one line per call, with the text as shown. I still have to confirm by running the tests that the implementation adds nothing else to those lines, such as a time. If it did, the header's comment and the output would disagree, and that would deserve a closer look before the expectation is relaxed. The opening comment of the tests also has to name the new subjects, because it lists what is covered.

@@ -1,15 +1,19 @@
-// Screenshots and the run log, driven with frames made by hand: numbering, the five log lines,
-// the PNG written, and the directory left alone when it is missing.
+// Screenshots and the logs beside them, driven with frames made by hand: numbering, the five
+// lines of the harness log, the PNG written, the status and panel logs, the directory named by
+// the environment, and the directory left alone when it is missing.
 
 #include "harness/screenshots.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "window/images.h"
 
@@ -26,6 +30,31 @@
         // the count to be seen.
         return [this] { ++captures; };
     }
+};
+
+// Changes OSTREL_SHOT_DIR for one test. The environment belongs to the whole process, so the value
+// found at the start is put back at the end, even when an assertion leaves the test early.
+class ShotDirVariable {
+  public:
+    ShotDirVariable() {
+        if (const char* value = std::getenv(kName)) previous_ = value;
+    }
+    ~ShotDirVariable() {
+        if (previous_) {
+            set(*previous_);
+        } else {
+            unset();
+        }
+    }
+    ShotDirVariable(const ShotDirVariable&) = delete;
+    ShotDirVariable& operator=(const ShotDirVariable&) = delete;
+
+    void set(const std::string& value) { EXPECT_EQ(::setenv(kName, value.c_str(), 1), 0); }
+    void unset() { EXPECT_EQ(::unsetenv(kName), 0); }
+
+  private:
+    static constexpr const char* kName = "OSTREL_SHOT_DIR";
+    std::optional<std::string> previous_;
 };
 
 // The byte count is independent of the size, so a test can build a frame with too few or too many
@@ -60,6 +89,8 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string log() const { return read_text(dir / "harness.log"); }
+    std::string status_log() const { return read_text(dir / "status.log"); }
+    std::string panel_log() const { return read_text(dir / "panel.log"); }
     fs::path dir;
 };
 
@@ -126,6 +157,66 @@
     EXPECT_EQ(log(), "requesting screenshot\n");
 }
 
+TEST_F(ScreenshotTest, the_directory_is_read_verbatim_from_the_environment) {
+    ShotDirVariable variable;
+    variable.unset();
+    EXPECT_FALSE(read_shot_dir().has_value());
+    // Set but empty is not the same as absent: it means the working directory.
+    variable.set("");
+    EXPECT_EQ(read_shot_dir(), std::optional<std::string>(""));
+    // Nothing is trimmed or normalised.
+    const std::string text = " shots/\u00e9t\u00e9/ ";
+    variable.set(text);
+    EXPECT_EQ(read_shot_dir(), std::optional<std::string>(text));
+}
+
+TEST_F(ScreenshotTest, a_directory_that_is_not_utf8_counts_as_absent) {
+    ShotDirVariable variable;
+    // A byte that never occurs in UTF-8, then a three-byte character cut short.
+    variable.set("shots-\xFF");
+    EXPECT_FALSE(read_shot_dir().has_value());
+    variable.set("shots-\xE2\x80");
+    EXPECT_FALSE(read_shot_dir().has_value());
+}
+
+TEST_F(ScreenshotTest, pictures_go_to_the_directory_from_the_environment) {
+    ShotDirVariable variable;
+    variable.set(dir.string() + "/");
+    const std::optional<std::string> shot_dir = read_shot_dir();
+    ASSERT_TRUE(shot_dir.has_value());
+    std::uint32_t count = 0;
+    handle_screenshot_events(*shot_dir, {frame(1, 1, 4)}, count);
+    EXPECT_TRUE(fs::exists(dir / "shot_001.png"));
+}
+
+TEST_F(ScreenshotTest, a_name_is_joined_with_one_separator_or_none) {
+    EXPECT_EQ(harness_file("shots", "status.log").string(), "shots/status.log");
+    EXPECT_EQ(harness_file("shots/", "status.log").string(), "shots/status.log");
+    EXPECT_EQ(harness_file("", "status.log").string(), "status.log");
+}
+
+TEST_F(ScreenshotTest, status_and_panel_texts_go_to_logs_of_their_own) {
+    const std::string d = dir.string();
+    // Interleaved in one directory, so a text that lands in a neighbouring log shows.
+    append_harness_log(d, "requesting screenshot");
+    append_status_log(d, "Checking for updates\u2026");
+    append_panel_log(d, "Update available | Install");
+    append_status_log(d, "Up to date");
+    append_panel_log(d, "Ready | Play");
+    EXPECT_EQ(log(), "requesting screenshot\n");
+    EXPECT_EQ(status_log(), "Checking for updates\u2026\nUp to date\n");
+    EXPECT_EQ(panel_log(), "Update available | Install\nReady | Play\n");
+}
+
+TEST_F(ScreenshotTest, existing_status_and_panel_logs_keep_their_lines) {
+    std::ofstream(dir / "status.log") << "from an earlier run\n";
+    std::ofstream(dir / "panel.log") << "from an earlier run\n";
+    append_status_log(dir.string() + "/", "Ready");
+    append_panel_log(dir.string() + "/", "Ready | Play");
+    EXPECT_EQ(status_log(), "from an earlier run\nReady\n");
+    EXPECT_EQ(panel_log(), "from an earlier run\nReady | Play\n");
+}
+
 TEST_F(ScreenshotTest, an_existing_log_keeps_its_lines) {
     // The temporary stream closes at the end of the statement, so its line is in the file before
     // the append.
@@ -142,6 +233,8 @@
     request_screenshot(missing.string(), last, Clock::now(), toolkit.capture());
     std::uint32_t count = 0;
     handle_screenshot_events(missing.string(), {frame(1, 1, 4)}, count);
+    append_status_log(missing.string(), "Ready");
+    append_panel_log(missing.string(), "Ready | Play");
     // A log that cannot be written does not hold back the capture.
     EXPECT_EQ(toolkit.captures, 1);
     EXPECT_FALSE(fs::exists(missing));
@@ -155,11 +248,15 @@
     fs::current_path(dir);
     std::uint32_t count = 0;
     handle_screenshot_events("", {frame(1, 1, 4)}, count);
+    append_status_log("", "Ready");
+    append_panel_log("", "Ready | Play");
     fs::current_path(previous);
     EXPECT_TRUE(fs::exists(dir / "shot_001.png"));
     // The name has no leading slash; joining "" and the name with one would point at the
     // filesystem root.
     EXPECT_EQ(log(), "event: screenshot 1x1\nsaved shot_001.png\n");
+    EXPECT_EQ(status_log(), "Ready\n");
+    EXPECT_EQ(panel_log(), "Ready | Play\n");
 }
 
 }  // namespace
